The swatch tests repeat their own set-up, and some of the copies have drifted. In the screen picker test, the cancelled round checks that the popover closes, that nothing is grabbed straight from the click and that the popover is off the screen at the grab. The round that picks a colour checks none of this. The cases for moving a favourite depend on a conditional restore of the list, and the popover flush is written out twice in one test. Please remove this repetition, hold both picker rounds to the same checks, and keep the existing expectations.

The three repetitions have one cause: each test spells out by hand the state it needs, or the steps that reach it, and then does so again with small differences. The screen picker test matters most, because there the second copy is weaker than the first. The other two are only awkward, but they make a reader work out whether a difference between two passages is intended.

The picker test runs the same sequence twice. It opens the popover, clicks the button named "screenPicker", waits until the sampler has stored its callback in `answer`, calls that callback and compares `vm->colorHex()`. The first round also waits for the popover's window to be exposed, expects `showPopover()` to be false, expects `answer` to be empty right after the click, and compares `popoverOnScreenAtGrab` with false. The second round goes from the click directly to the wait.

So a swatch that grabbed the screen too early on its second use would pass today. The second round could not simply repeat the last comparison either, because `popoverWindow` is still the pointer taken from the first popover, and `popoverOnScreenAtGrab` still holds the first round's value until the sampler runs again. Both have to be renewed for the check to mean anything.

I turn the two rounds into a table with the picked colour and the expected hex string, and run one loop over it. The file already writes its cases this way for the moves, so a reader meets a familiar form. A helper that only clicks the button and waits would be shorter, but the checks sit between those two steps, so it would either hide them or leave them out of one round again. With a loop, neither round can lose a check that the other keeps.

The order of the table matters. The model starts at "#123456", and the first row passes `std::nullopt`, so the expected colour after it is still "#123456". The second row passes `QColor(10, 20, 30, 100)` and expects "#0A141E", since 10, 20 and 30 are 0A, 14 and 1E in hex and the alpha is dropped. These are the values the present lines use. If the rows were swapped, the cancelled round would have to expect "#0A141E", so I say in a comment that the first row relies on the colour set above.

At the top of each round I set `answer` to nullptr and reset `popoverOnScreenAtGrab`. Clearing `answer` is already necessary before the second wait, and now it also makes the `EXPECT_FALSE(answer)` after the click meaningful in that round. Resetting the optional keeps "never asked" apart from "not on screen", so the comparison with false cannot succeed on a value left over from the cancelled round. I also take `popoverWindow` afresh from `swatch->popover()` after each `open()`.

The added checks should hold for the program as it stands. `EditorStyleButton` fills a freshly made popover on opening, and the second round goes through the same click as the first, so the swatch has no apparent reason to treat it differently. The one new cost is a second wait for window exposure, which the first round already needs. The failure message depends on the row: a picked colour must land opaque, and a cancelled pick must change nothing.

In the move cases, the loop reads the stored list into `before`, performs the move, compares, and writes `before` back only if the case expects a result. This works, but each case depends on the previous one having restored the store, and the condition follows the expected result rather than what actually happened. If a move that should be refused were carried out by mistake, nothing would be restored, and the next case would start from the wrong list and could fail as well.

I name the list `five` and write it at the start of each case, so no case inherits anything. Take the case that moves "9" by 1 and expects `std::nullopt`. Today `before` is whatever the store holds, which is 1 2 3 4 5 provided the earlier cases behaved. With the new lines it is 1 2 3 4 5 in any event, and `value_or(five)` demands that same list afterwards. For a move that succeeds, such as "2" by 1, the stored list must be 1 3 2 4 5, and the next case still begins from `five`.

One more write of `five` is needed after the loop, because the removals that follow expect "3" to be taken out of the full list. The last case happens to be a refused move, so the store would be right without that write as long as the code behaves, but the removals would then depend on the order of the table. Stating their starting point costs one line and lets someone append a successful move later without breaking them.

The flush is a small matter by comparison. After `addToSaved` and again after `removeSaved`, the test calls `processEvents()` and then sends the posted `DeferredDelete` events, but only the first place explains why. I put the pair in a fixture function called `settle()` and move the explanation there. Both calls stay in the same order, so the grid counts of 2 and 1 are taken after the same work as before. I don't put the flush into `open()`, because opening a popover replaces nothing that has to be counted, and it would change what the other tests run.

Since these are the tests themselves, no separate test is needed. What has to be confirmed is that the picker test passes in both rounds where windows really are exposed, and that the move and favourites tests pass unchanged in meaning. The existing expectations keep their values. The only difference in coverage is that the round which picks a colour is now held to the closing and grabbing checks as well.

@@ -67,7 +67,7 @@
     EXPECT_EQ(stored(), hexes(10, 2));
 
     // Single digits do as entries here, since moving and removing only compare text.
-    EditorSwatchFavorites::write(store(), {"1", "2", "3", "4", "5"});
+    const QStringList five{"1", "2", "3", "4", "5"};
     struct Move {
         QString hex;
         int by;
@@ -82,16 +82,13 @@
         {"9", 1, std::nullopt},
     };
     for (const Move& m : moves) {
-        // The list as it was is both the one to move in and, where the move is refused, the one
-        // that must still be stored.
-        const QStringList before = stored();
-        EXPECT_EQ(EditorSwatchFavorites::move(store(), before, m.hex, m.by), m.result) << m.hex.toStdString();
-        EXPECT_EQ(stored(), m.result.value_or(before));
-        // A successful move has been written to the store, so the five entries are put back for
-        // the next case and for the removals after the loop.
-        if (m.result)
-            EditorSwatchFavorites::write(store(), before);
-    }
+        // Written anew for each case, because a successful move leaves its result in the store.
+        EditorSwatchFavorites::write(store(), five);
+        EXPECT_EQ(EditorSwatchFavorites::move(store(), five, m.hex, m.by), m.result) << m.hex.toStdString();
+        // Where the move is refused, the list must still be stored as it was.
+        EXPECT_EQ(stored(), m.result.value_or(five));
+    }
+    EditorSwatchFavorites::write(store(), five);
     EXPECT_EQ(EditorSwatchFavorites::remove(store(), "3"), QStringList({"1", "2", "4", "5"}));
     // Removing an absent entry returns the list as it stands, unlike add and move, which answer
     // nullopt when they change nothing.
@@ -148,6 +145,14 @@
         QTest::mouseClick(swatch, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Lets the open popover follow a change of favourites. processEvents() called outside a running
+    // event loop leaves deferred deletions waiting; without the flush after it, replaced widgets
+    // could still be found.
+    static void settle()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Looked up afresh on each call, because a change of favourites changes the grids. The palette
     // comes first, the favourites second if there are any.
     QList<EditorStyleList*> grids() const { return swatch->popover()->findChildren<EditorStyleList*>(); }
@@ -194,16 +199,12 @@
     EXPECT_EQ(swatch->popover()->findChildren<QLabel*>().size(), 0);
 
     swatch->addToSaved(QStringLiteral("#123456"));
-    QApplication::processEvents();
-    // processEvents() called outside a running event loop leaves deferred deletions waiting;
-    // without this line replaced widgets could still be found.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     ASSERT_EQ(grids().size(), 2);
     EXPECT_EQ(swatches(grids()[1]).size(), 1);
     EXPECT_EQ(swatch->popover()->findChild<QLabel*>()->text(), "Favorites — drag to arrange");
     swatch->removeSaved(QStringLiteral("#123456"));
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(grids().size(), 1);
 }
 
@@ -282,29 +283,33 @@
         answer = done;
     });
     vm->setColorHex(QStringLiteral("#123456"));
-    open();
-    popoverWindow = swatch->popover()->windowHandle();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popoverWindow));
-    QTest::mouseClick(swatch->popover()->findChild<QPushButton*>(QStringLiteral("screenPicker")), Qt::LeftButton);
-    EXPECT_FALSE(swatch->showPopover());
-    // The screen is grabbed only once the window system has taken the popover's window off it,
-    // which it says through the event loop: not straight from the click.
-    EXPECT_FALSE(answer);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return bool(answer); }));
-    EXPECT_EQ(popoverOnScreenAtGrab, false);
-    answer(std::nullopt);
-    QApplication::processEvents();
-    EXPECT_EQ(vm->colorHex(), "#123456");
-
-    // Emptied so that the second wait can't be satisfied by the first round's callback.
-    answer = nullptr;
-    open();
-    QTest::mouseClick(swatch->popover()->findChild<QPushButton*>(QStringLiteral("screenPicker")), Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return bool(answer); }));
-    // 10, 20 and 30 are 0A, 14 and 1E in hex; the alpha of 100 is dropped.
-    answer(QColor(10, 20, 30, 100));
-    QApplication::processEvents();
-    EXPECT_EQ(vm->colorHex(), "#0A141E") << "picked colours land opaque";
+    struct Round {
+        std::optional<QColor> picked;
+        QString colour;
+    };
+    const Round rounds[] = {
+        {std::nullopt, "#123456"}, // cancelled: the colour set above stays
+        // 10, 20 and 30 are 0A, 14 and 1E in hex; the alpha of 100 is dropped.
+        {QColor(10, 20, 30, 100), "#0A141E"},
+    };
+    for (const Round& r : rounds) {
+        // Emptied so that no check or wait can be satisfied by what the round before left.
+        answer = nullptr;
+        popoverOnScreenAtGrab.reset();
+        open();
+        popoverWindow = swatch->popover()->windowHandle();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popoverWindow));
+        QTest::mouseClick(swatch->popover()->findChild<QPushButton*>(QStringLiteral("screenPicker")), Qt::LeftButton);
+        EXPECT_FALSE(swatch->showPopover());
+        // The screen is grabbed only once the window system has taken the popover's window off it,
+        // which it says through the event loop: not straight from the click.
+        EXPECT_FALSE(answer);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return bool(answer); }));
+        EXPECT_EQ(popoverOnScreenAtGrab, false);
+        answer(r.picked);
+        QApplication::processEvents();
+        EXPECT_EQ(vm->colorHex(), r.colour) << (r.picked ? "picked colours land opaque" : "a cancelled pick changes nothing");
+    }
     // The sampler belongs to the class and refers to this test's locals, so it is taken out before
     // they go.
     EditorColorSwatch::setScreenSampler(nullptr);
